The brace-comment highlighter behind the editor's range tests knows only two line states: a line begins inside a comment or outside one. An edit that leaves a comment open but changes how many are open around the following lines is therefore not exercised. Let the test highlighter optionally treat brace comments as nested, so that a line's range is its depth, with today's behaviour as the default. Run the existing edit cases both ways, add cases that edit inner comments, and check the stored depths and how far the text repaints after typing a brace.

BraceCommentHighlighter keeps its state in one bool, inComment_. CurrentRange returns 1 or 0 from it, RestoreRange sets it from range == 1, and Scan sets it on '{' and clears it on '}'. A second '{' inside an open comment therefore changes nothing, and the first '}' closes everything. The stored range of a line can only be 0 or 1.

That is a thin test of the editor's bookkeeping. The editor stores one TCodeRange per line, and a change has to be carried downwards until the newly computed range equals the stored one. With two values, every difference is a switch between inside and outside. Code that treated any non-zero range as the same state would satisfy all of these checks, although a real highlighter may well use more than two range values.

A concrete input shows the gap. Take the lines "{a", "b", "c }", "d }" and "e", and type '{' at the end of the first line. Under the present Scan the starting ranges are 0, 1, 1, 0, 0 both before and after the keystroke, because the comment is already open. Nothing below the first line has to change, so the case proves nothing about propagation.

If the braces nest, the same text starts as 0, 1, 1, 0, 0, and after the keystroke the first line leaves two comments open. The ranges become 0, 2, 2, 1, 0. Lines 2 and 3 move from one non-zero value to another, line 4 moves from outside to inside, and line 5 begins outside as before. A comparison that only asked whether the range is zero would stop after the first line and leave a stale 1 in line 2.

I replace the bool with a depth of type TCodeRange and return it directly from CurrentRange. Using the range's own type avoids conversions in CurrentRange and RestoreRange. In the flat mode '{' sets the depth to 1 rather than adding to it, and '}' lowers it only when it is above zero, so the depth stays 0 or 1 and the present results hold. The nested mode differs only in that '{' adds one.

The order inside Scan has to stay as it is. The depth goes up before tokenInComment_ is taken and goes down after it, so both braces of a comment still count as commented characters. In nested mode the '}' of an inner comment and whatever follows it also stay commented, because the outer comment is still open.

RestoreRange needs a little care. Today any value other than 1 means outside, and that includes NotScannedRange, the value a line record holds before its first scan. Storing the value blindly would turn that marker into a depth. I map it to 0 so that this input gives what it gives now, and take any other value as the depth.

I considered a second highlighter class for nesting, but it would repeat the attribute setup, the recording of scanned lines and the token functions for a one-line difference in Scan. A switch on the existing class is smaller, and it lets the fixture's highlighter_ member serve both modes. The switch has to be set before the editor scans, since changing it does not notify anybody and the ranges already stored would belong to the other reading. The new tests set it before Attach.

FreshRanges is the independent answer that the edit cases compare with, so it must know the mode too. I pass the mode as a parameter and let it count depth in its own loop. It would be shorter to drive the highlighter from there, but then a mistake in Scan would appear on both sides of the comparison and cancel out.

For the edit cases I keep the EditCase table and its instantiation, and move the body of StoredRangesMatchAFreshScan into a fixture method that both modes call. Both comparisons stay, the one after the edit and the one after undoing everything. Adding a mode field to EditCase would mean choosing one mode per row, whereas every row is meaningful in both, because the expected ranges come from a fresh scan.

The new rows are chosen so that an inner comment is what changes: a brace typed inside an open comment, an inner brace removed with backspace, a whole inner comment deleted as a line selection, two opening lines joined, and a paste that opens two more levels. They use the same commands as the present rows, with different text. For the join, "{", "{", "}", "}", "d" becomes "{{", "}", "}", "d", and the nested ranges go from 0, 1, 2, 1, 0 to 0, 2, 1, 0.

A comparison with a fresh scan does not say what the values are, so a few tests should give them literally. One pins 0, 1, 2, 1, 0 for a simple nest. Another pins that stray closing braces leave the depth at zero, because a depth that went below zero would swallow the next opening brace. A third walks the lines from the bottom up, restores each stored depth and expects the scan of that line to end at the depth stored for the next one. The bottom-up order keeps state left over from the previous line from making it pass by accident.

Repainting gets two tests. Deepening the comment in the example above must scan lines 0 to 3 and repaint down to 4 * 16, one row further than the two lines whose range stays non-zero. This follows the same rule as the existing test, where the repaint ends with the last line whose starting range changed.

The opposite direction is typing '}' after "{a" on line 2 of "{", "{a", "b", "c }", "d }", "e". The nested ranges go from 0, 1, 2, 2, 1, 0 to 0, 1, 1, 1, 0, 0, so the last line with a new range is line 5 and the repaint ends at 5 * 16. Here I check only that the last scanned index is 4, not the full list. Whether a rescan for a line below the first begins at that line or at the one above it is probably an internal choice of the editor, and this test has no reason to fix it.

@@ -19,8 +19,9 @@
 using highlight::TCodeRange;
 using ::testing::ElementsAre;
 
-// Braces open and close comments that may run over several lines: the range is 1 when a line
-// begins inside a comment. One token per character; commented characters carry the comment attribute.
+// Braces open and close comments that may run over several lines: the range is the number of comments
+// a line begins inside. Unless comments nest, an opening brace inside a comment changes nothing and the
+// range is 0 or 1. One token per character; commented characters carry the comment attribute.
 class BraceCommentHighlighter : public tips::testing::TCharScanHighlighter {
 public:
     BraceCommentHighlighter() {
@@ -38,20 +39,26 @@
     }
     int TokenKindCode() const override { return tokenInComment_ ? 1 : 0; }
     TCodeHighlighterAttributes* TokenAttributes() const override { return tokenInComment_ ? comment_ : nullptr; }
-    TCodeRange CurrentRange() const override { return inComment_ ? 1 : 0; }
-    void RestoreRange(TCodeRange range) override { inComment_ = range == 1; }
-    void ClearRange() override { inComment_ = false; }
+    TCodeRange CurrentRange() const override { return depth_; }
+    // A line not scanned yet counts as outside every comment.
+    void RestoreRange(TCodeRange range) override { depth_ = range == NotScannedRange ? 0 : range; }
+    void ClearRange() override { depth_ = 0; }
+
+    // Whether comments nest. Set it before an editor scans with the highlighter: nobody is notified.
+    void SetNested(bool nested) { nested_ = nested; }
+    bool Nested() const { return nested_; }
 
     std::vector<int> scanned;
 
 private:
     void Scan(char c) override {
-        if (c == '{') inComment_ = true;
-        tokenInComment_ = inComment_;
-        if (c == '}') inComment_ = false;
+        if (c == '{') depth_ = nested_ ? depth_ + 1 : 1;
+        tokenInComment_ = depth_ > 0;
+        if (c == '}' && depth_ > 0) --depth_;
     }
     TCodeHighlighterAttributes* comment_ = nullptr;
-    bool inComment_ = false;
+    bool nested_ = false;
+    TCodeRange depth_ = 0;
     bool tokenInComment_ = false;
 };
 
@@ -62,14 +69,14 @@
 }
 
 // What a scan of the whole text from the top gives, computed apart from the editor's bookkeeping.
-std::vector<TCodeRange> FreshRanges(const TCustomCodeEdit& editor) {
+std::vector<TCodeRange> FreshRanges(const TCustomCodeEdit& editor, bool nested) {
     std::vector<TCodeRange> ranges;
-    bool inComment = false;
+    TCodeRange depth = 0;
     for (int i = 0; i < editor.LineCount(); ++i) {
-        ranges.push_back(inComment ? 1 : 0);
+        ranges.push_back(depth);
         for (const char c : editor.Lines().Get(i)) {
-            if (c == '{') inComment = true;
-            if (c == '}') inComment = false;
+            if (c == '{') depth = nested ? depth + 1 : 1;
+            if (c == '}' && depth > 0) --depth;
         }
     }
     return ranges;
@@ -106,6 +113,31 @@
     EXPECT_THAT(StoredRanges(editor_), ElementsAre(0, 1, 1, 0));
 }
 
+TEST_F(HighlighterRangeTest, NestedCommentsStoreHowDeepEachLineBegins) {
+    highlighter_.SetNested(true);
+    Attach("{\r\na {\r\n}\r\nb }\r\nd\r\n");
+    EXPECT_THAT(StoredRanges(editor_), ElementsAre(0, 1, 2, 1, 0));
+}
+
+TEST_F(HighlighterRangeTest, StrayClosingBracesLeaveTheDepthAtZero) {
+    highlighter_.SetNested(true);
+    Attach("}\r\n{ }}\r\n{\r\n}\r\nd\r\n");
+    EXPECT_THAT(StoredRanges(editor_), ElementsAre(0, 0, 0, 1, 0));
+}
+
+TEST_F(HighlighterRangeTest, StoredDepthIsEnoughToResumeTheScanAtAnyLine) {
+    highlighter_.SetNested(true);
+    Attach("{\r\na {\r\n} {{\r\nb }}\r\n}\r\nd\r\n");
+    ASSERT_THAT(StoredRanges(editor_), ElementsAre(0, 1, 2, 3, 1, 0));
+    // From the bottom up, so that no state left by the line before can help.
+    for (int i = editor_.LineCount() - 2; i >= 0; --i) {
+        highlighter_.RestoreRange(editor_.Lines().LineRange(i));
+        highlighter_.BeginLine(editor_.Lines().Get(i), i);
+        highlighter_.SkipToLineEnd();
+        EXPECT_EQ(highlighter_.CurrentRange(), editor_.Lines().LineRange(i + 1)) << "after line " << i + 1;
+    }
+}
+
 // Each edit leaves the stored ranges as a scan from the top would compute them.
 struct EditCase {
     const char* name;
@@ -113,15 +145,24 @@
     std::function<void(TCustomCodeEdit&)> edit;
 };
 
-class RangesAfterEditTest : public HighlighterRangeTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(RangesAfterEditTest, StoredRangesMatchAFreshScan) {
-    Attach(GetParam().text);
-    GetParam().edit(editor_);
-    EXPECT_EQ(StoredRanges(editor_), FreshRanges(editor_)) << GetParam().name;
-    // And back again.
-    while (editor_.CanUndo()) editor_.Undo();
-    EXPECT_EQ(StoredRanges(editor_), FreshRanges(editor_)) << GetParam().name << " undone";
+class RangesAfterEditTest : public HighlighterRangeTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void EditAndCompareWithFreshScan() {
+        const bool nested = highlighter_.Nested();
+        Attach(GetParam().text);
+        GetParam().edit(editor_);
+        EXPECT_EQ(StoredRanges(editor_), FreshRanges(editor_, nested)) << GetParam().name;
+        // And back again.
+        while (editor_.CanUndo()) editor_.Undo();
+        EXPECT_EQ(StoredRanges(editor_), FreshRanges(editor_, nested)) << GetParam().name << " undone";
+    }
+};
+
+TEST_P(RangesAfterEditTest, StoredRangesMatchAFreshScan) { EditAndCompareWithFreshScan(); }
+
+TEST_P(RangesAfterEditTest, StoredDepthsOfNestedCommentsMatchAFreshScan) {
+    highlighter_.SetNested(true);
+    EditAndCompareWithFreshScan();
 }
 
 const EditCase kEdits[] = {
@@ -156,6 +197,33 @@
      }},
     {"ColumnInsertOfBraces", "ab\r\ncd\r\nef\r\ngh\r\n",
      [](TCustomCodeEdit& e) { e.InsertColumnBlock({2, 1}, {2, 2}, "{\r\n}", true); }},
+    {"TypeABraceInsideAComment", "{a\r\nb\r\n}\r\nc\r\n}\r\nd\r\n",
+     [](TCustomCodeEdit& e) {
+         e.SetCaretPoint({2, 2});
+         e.RunCommand(ecChar, '{', {});
+     }},
+    {"BackspaceAnInnerBrace", "{\r\n{a\r\nb\r\n}\r\n}\r\nc\r\n",
+     [](TCustomCodeEdit& e) {
+         e.SetCaretPoint({2, 2});
+         e.RunCommand(ecDeleteLastChar, 0, {});
+     }},
+    {"DeleteAnInnerCommentAsLines", "{\r\n{\r\nb\r\n}\r\n}\r\nd\r\n",
+     [](TCustomCodeEdit& e) {
+         e.SetSelectionMode(smLine);
+         e.SetSelAnchor({1, 2});
+         e.SetSelExtent({1, 4});
+         e.ReplaceSelectionUndoable("");
+     }},
+    {"JoinTwoOpeningLines", "{\r\n{\r\n}\r\n}\r\nd\r\n",
+     [](TCustomCodeEdit& e) {
+         e.SetCaretPoint({2, 1});
+         e.RunCommand(ecDeleteChar, 0, {});
+     }},
+    {"PasteTwoMoreLevels", "{\r\nb\r\n}\r\nd\r\n",
+     [](TCustomCodeEdit& e) {
+         e.SetCaretPoint({2, 2});
+         e.ReplaceSelectionUndoable("x\r\n{y\r\n{z");
+     }},
     {"ClearAllThenType", "{\r\nb\r\n",
      [](TCustomCodeEdit& e) {
          e.RunCommand(ecClearAll, 0, {});
@@ -174,6 +242,29 @@
     // Lines 2 and 3 now begin inside the comment; line 4 begins outside as before: lines 1..3 repaint.
     EXPECT_EQ(RepaintedTextBottom(), 3 * 16);
     EXPECT_THAT(highlighter_.scanned, ElementsAre(0, 1, 2));
+}
+
+TEST_F(HighlighterRangeTest, DeepenedCommentRepaintsDownToWhereTheDepthsAgreeAgain) {
+    highlighter_.SetNested(true);
+    Attach("{a\r\nb\r\nc }\r\nd }\r\ne\r\n");
+    editor_.SetCaretPoint({3, 1});
+    editor_.RunCommand(ecChar, '{', {});
+    // Lines 2 to 4 now begin one comment deeper; line 5 begins outside as before: lines 1..4 repaint.
+    EXPECT_THAT(StoredRanges(editor_), ElementsAre(0, 2, 2, 1, 0));
+    EXPECT_EQ(RepaintedTextBottom(), 4 * 16);
+    EXPECT_THAT(highlighter_.scanned, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(HighlighterRangeTest, ClosedInnerCommentRepaintsDownToWhereTheDepthsAgreeAgain) {
+    highlighter_.SetNested(true);
+    Attach("{\r\n{a\r\nb\r\nc }\r\nd }\r\ne\r\n");
+    editor_.SetCaretPoint({3, 2});
+    editor_.RunCommand(ecChar, '}', {});
+    // Lines 3 to 5 now begin one comment less deep; line 6 begins outside as before.
+    EXPECT_THAT(StoredRanges(editor_), ElementsAre(0, 1, 1, 1, 0, 0));
+    EXPECT_EQ(RepaintedTextBottom(), 5 * 16);
+    ASSERT_FALSE(highlighter_.scanned.empty());
+    EXPECT_EQ(highlighter_.scanned.back(), 4);
 }
 
 TEST_F(HighlighterRangeTest, WithoutAHighlighterOnlyTheChangedLineRepaints) {
